The summary printed after the benchmarks assumes that every one of them ran and succeeded. With a benchmark filter, or after a failure, it still prints limits and ratios, but they are meaningless: absurd times, negative or infinite rates. A program that fails partway also keeps its earlier times in the summary.

Each figure should appear only when the measurements it depends on are good. Otherwise the summary should say which ones are missing and whether they failed or were not run. If nothing ran, print no summary. A complete run must read exactly as it does today.

The summary in `main` calls `Best` for "baseline", "transfer", "write", "print" and "copy", and computes everything from the five results. `Best` starts from `1e9` and lowers it for every recorded time, so a benchmark without times yields a billion seconds. Nothing after that checks for the sentinel, and it flows into the limit, the service times and the ratios as if it had been measured.

Missing times are easy to get. The flags go through `benchmark::Initialize`, so a filter can select a single benchmark, and a listing of the benchmarks runs none of them. Both failure branches call `SkipWithError` and return without recording a time. In all these cases the code after `benchmark::Shutdown` still prints the full summary.

Take a run that selects only the print benchmark, with a best time of 2.0 s. The transfer time is then `1e9` seconds, printed as 1000000000000.000 ms, and the limit is 131072 words divided by about `1e9` s, which prints as 0.00 M. The print service time is 2.0 minus `1e9`, a large negative number. `kPrintWords` is 1049088, so the rate is about -0.00105 words/s and the ratio prints as -8.00. The write line subtracts `1e9` from `1e9` and divides by zero, so its ratio is infinite.

There is a quieter variant. `BM_Write8MiB` runs three iterations, and each good one is appended to `g_seconds` before the next starts. If the first takes 3 s and the second fails, the benchmark is reported as skipped with an error, yet `Best` still returns 3 s and the summary prints a plausible ratio from it. That one is worse than the absurd numbers, because nothing about it looks wrong.

So I need two facts per benchmark: whether it has times, and whether one of its runs went wrong. `g_seconds` already holds the first. For the second I add a set, `g_failed`, filled in the two failure branches just before `SkipWithError`. `Best` then returns an `std::optional<double>` that is empty when the name has no times or is in the set. I considered erasing the recorded times on failure instead, but then the summary could not tell a failed benchmark from one that was filtered out, and with repetitions a later good one would quietly fill the entry again.

I also considered running missing prerequisites automatically, for example the baseline whenever print is selected. That would override what the user asked for with the filter and add process runs they did not select. Skipping the whole summary as soon as anything is missing is simpler, but it wastes good data: with a baseline and a print time, the achieved rate is perfectly valid even without the ring transfer. I therefore decide line by line.

The dependencies are small. The limit needs only the transfer time. A program's rate needs its own time and the baseline, while its ratio needs the limit as well. The board copy rate needs copy and baseline, and the closing comparison needs the write time and the limit on top of that. Each report function checks just those inputs, and the parts of a line that depend on the limit are printed only when there is one.

With those rules, the print-only run gives "limit: left out (transfer not run)", then "print 1 MiB (console strings): left out (baseline not run)", and similar lines for write and board copy that name both missing measurements. If baseline is 0.5 s, print is 0.9 s and the transfer is absent, the print line shows 400.0 ms of service and 2.62 M words/s, and stops before the limit and the ratio. Today the same times are set against a limit of practically zero and give a ratio of around twenty billion.

Subtracting the baseline has an edge of its own. A program that takes no longer than the one that only returns 7 leaves zero or a negative time, and dividing by it yields infinity or a negative rate. `BeyondBaseline` returns nothing in that case too. Both times exist then, so the list of missing benchmarks is empty, and the message says instead that there is no time beyond the baseline's. I don't expect this with an 8 MiB program, but the guard is the same comparison that handles the other cases.

When neither `g_seconds` nor `g_failed` has an entry, no benchmark has got as far as a result, and `ReportSummary` returns before printing the blank line. That keeps a listing of the benchmarks clean. A run in which everything failed still gets its summary, because there the reasons are useful.

The loop over tuples in `main` picks its time key by testing whether the title starts with "write". I replace it with a small `Workload` table that carries the key next to the title, the words and the bytes. The function that reports a missing line needs the key anyway, and deriving it from display text would be fragile there. It also removes the use of `std::tuple`, so `<optional>` and `<set>` are the only headers I need to add.

For a complete run the text must not move. The formats are the same, only split where the limit-dependent part begins, and the arithmetic keeps its order: ring words over transfer plus `kBusyPauseSeconds`, words over service time, and the lower of the two limits for the last ratio. The leading newline of the first line becomes its own `printf`, so the output is the same byte for byte.

I leave the exit code alone. `main` returns 0 after the summary whether or not a benchmark failed, and a script may rely on that. Turning a failure or a missed 0.9 into a nonzero exit would be a separate decision. The comment at the top of the program gets a sentence on left-out lines, since it is where a reader learns how the ratio comes about.

To check this I would run it complete and compare the layout with today's, then with a filter for print alone, then for print and baseline, and then with the list option. For the failure path, a program path that cannot be executed makes `Run` return -1, and the affected line should then say "failed" rather than "not run". The case to pin down most carefully is a failure after a good iteration, because that is where the present summary looks believable and is wrong.

@@ -15,6 +15,9 @@
 // at least 0.9. Binary writes have replies, one per pass, so they also
 // depend on how fast the board copies the data into the ring: the same
 // copy without the service is measured and shown beside it.
+//
+// A figure of the summary is given only when the benchmarks it is computed
+// from ran without a failure; otherwise its line names those that are missing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,6 +27,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,7 @@
 
 std::string g_self;
 std::map<std::string, std::vector<double>> g_seconds;
+std::set<std::string> g_failed;  // benchmarks with a failed run: none of their times count
 
 // Runs `tk40912sim -- command...` in a scratch directory; seconds, or -1.
 double RunOnBoardHost(const std::vector<std::string>& command, int expected_exit, std::string* output = nullptr) {
@@ -57,6 +63,7 @@
     std::string output;
     const double seconds = RunOnBoardHost({TK_RUN_PATH, "-q", "-v", "-t60000", program}, expected_exit, &output);
     if (seconds < 0 || (expected_output != 0 && output.size() != expected_output)) {
+      g_failed.insert(name);
       state.SkipWithError("the program did not run as expected");
       return;
     }
@@ -79,6 +86,7 @@
   for (auto _ : state) {
     std::string output;
     if (RunOnBoardHost({g_self, "--transfer"}, 0, &output) < 0) {
+      g_failed.insert("transfer");
       state.SkipWithError("transfer measurement failed");
       return;
     }
@@ -94,10 +102,93 @@
 BENCHMARK(BM_Write8MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print1MiB)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-double Best(const std::string& name) {
-  double best = 1e9;
-  for (double s : g_seconds[name]) best = s < best ? s : best;
-  return best;
+// The best time of a benchmark; none when it was not run or a run of it failed.
+std::optional<double> Best(const std::string& name) {
+  const auto found = g_seconds.find(name);
+  if (found == g_seconds.end() || g_failed.count(name) != 0) return std::nullopt;
+  return *std::min_element(found->second.begin(), found->second.end());
+}
+
+// The time of a program beyond the baseline's; none when one of the two is
+// missing or nothing is left.
+std::optional<double> BeyondBaseline(const std::string& name) {
+  const std::optional<double> total = Best(name);
+  const std::optional<double> baseline = Best("baseline");
+  if (!total || !baseline || *total <= *baseline) return std::nullopt;
+  return *total - *baseline;
+}
+
+// Stands in for a line of the summary: which of the benchmarks it needs have
+// no time, and why.
+void ReportMissing(const char* line, const std::vector<std::string>& needed) {
+  std::string why;
+  for (const std::string& name : needed) {
+    if (Best(name)) continue;
+    why += (why.empty() ? "" : ", ") + name + (g_failed.count(name) != 0 ? " failed" : " not run");
+  }
+  if (why.empty()) why = "no time beyond the baseline's";
+  std::printf("%s: left out (%s)\n", line, why.c_str());
+}
+
+// A program whose rate is set against the limit; `name` is the key of its times.
+struct Workload {
+  const char* name;
+  const char* title;
+  double words;
+  double bytes;
+};
+constexpr Workload kWorkloads[] = {
+    {"write", "write 8 MiB (binary writes)", kWriteWords, 8.0 * 1024 * 1024},
+    {"print", "print 1 MiB (console strings)", kPrintWords, 1024.0 * 1024},
+};
+
+// Prints the limit and returns it, in request words per second.
+std::optional<double> ReportLimit() {
+  const std::optional<double> transfer = Best("transfer");
+  if (!transfer) {
+    ReportMissing("limit", {"transfer"});
+    return std::nullopt;
+  }
+  const double limit = kRingWords / (*transfer + kBusyPauseSeconds);
+  std::printf("ring of 0x20000 words through PL_ReadMemBlock: %.3f ms (busy pause %.0f us)\n", *transfer * 1e3,
+              kBusyPauseSeconds * 1e6);
+  std::printf("limit: %.2f M request words/s\n", limit / 1e6);
+  return limit;
+}
+
+void ReportWorkload(const Workload& workload, const std::optional<double>& limit) {
+  const std::optional<double> service = BeyondBaseline(workload.name);
+  if (!service) return ReportMissing(workload.title, {"baseline", workload.name});
+  const double rate = workload.words / *service;
+  std::printf("%-32s run %.1f ms, service %.1f ms: %.2f M words/s (%.1f MB/s)", workload.title,
+              *Best(workload.name) * 1e3, *service * 1e3, rate / 1e6, workload.bytes / *service / 1e6);
+  if (limit) std::printf(", limit %.2f M words/s, ratio %.2f", *limit / 1e6, rate / *limit);
+  std::printf("\n");
+}
+
+// The simulated core's own stores bound the binary writes too: the same
+// 8 MiB copied on the board without the service.
+void ReportBoardCopy(const std::optional<double>& limit) {
+  const std::optional<double> copy = BeyondBaseline("copy");
+  if (!copy) return ReportMissing("board copy of the 8 MiB alone", {"baseline", "copy"});
+  const double board_limit = kWriteWords / *copy;
+  std::printf("board copy of the 8 MiB alone: %.1f ms = %.2f M words/s", *copy * 1e3, board_limit / 1e6);
+  const std::optional<double> write = BeyondBaseline("write");
+  if (limit && write) {
+    const double lower = std::min(*limit, board_limit);
+    std::printf("; write 8 MiB against the lower of the two limits (%.2f M words/s): ratio %.2f", lower / 1e6,
+                kWriteWords / *write / lower);
+  }
+  std::printf("\n");
+}
+
+// Nothing when no benchmark ran, as when they are only listed.
+void ReportSummary() {
+  if (g_seconds.empty() && g_failed.empty()) return;
+  std::printf("\n");
+  const std::optional<double> limit = ReportLimit();
+  for (const Workload& workload : kWorkloads) ReportWorkload(workload, limit);
+  ReportBoardCopy(limit);
 }
 
 // In the board host: the mean time of one ring's words through
@@ -129,30 +220,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const double baseline = Best("baseline");
-  const double transfer = Best("transfer");
-  const double pass = transfer + kBusyPauseSeconds;
-  const double limit = kRingWords / pass;  // request words per second
-  std::printf("\nring of 0x20000 words through PL_ReadMemBlock: %.3f ms (busy pause %.0f us)\n", transfer * 1e3,
-              kBusyPauseSeconds * 1e6);
-  std::printf("limit: %.2f M request words/s\n", limit / 1e6);
-  for (const auto& [name, words, bytes] :
-       {std::tuple{"write 8 MiB (binary writes)", kWriteWords, 8.0 * 1024 * 1024},
-        std::tuple{"print 1 MiB (console strings)", kPrintWords, 1024.0 * 1024}}) {
-    const double total = Best(std::string(name).rfind("write", 0) == 0 ? "write" : "print");
-    const double service = total - baseline;
-    const double rate = words / service;
-    std::printf("%-32s run %.1f ms, service %.1f ms: %.2f M words/s (%.1f MB/s), limit %.2f M words/s, ratio %.2f\n",
-                name, total * 1e3, service * 1e3, rate / 1e6, bytes / service / 1e6, limit / 1e6, rate / limit);
-  }
-  // The simulated core's own stores bound the binary writes too: the same
-  // 8 MiB copied on the board without the service.
-  const double copy = Best("copy") - baseline;
-  const double write = Best("write") - baseline;
-  const double board_limit = kWriteWords / copy;
-  std::printf("board copy of the 8 MiB alone: %.1f ms = %.2f M words/s; write 8 MiB against the lower of the two "
-              "limits (%.2f M words/s): ratio %.2f\n",
-              copy * 1e3, board_limit / 1e6, std::min(limit, board_limit) / 1e6,
-              kWriteWords / write / std::min(limit, board_limit));
+  ReportSummary();
   return 0;
 }
